The interstitial scenario follows a single path: three network turns, a cross promotion that is tapped and then closed, and a restart. Its comment says that the promotion gives time back when it closes, but the assertion under it checks only the frame that opens it. A level left frozen would get past that check. Please verify that time stays stopped while the promotion is up and runs again once it closes. Also cover three turns without a promotion, a promotion closed without a tap, and a following turn taken in the same level.

The present scenario builds one long script. It reaches level 1, pauses and resumes three times with the network ad closed each time, and then takes a fourth turn that brings up the `InterstialAd` screen. After 30 frames it presses `Play`, then `Close`, and then it pauses and restarts. Every assertion about the promotion therefore reads the trace of a run in which the promotion was both tapped and closed.

The clearest weakness is the time check. The comment says the promotion froze time while it was up and gave it back when closed. The code filters `time_scale` lines to the frame of `shown[0]` and expects the last of them to be 0.0. That covers the freeze in the opening frame. It says nothing about the frames in which the promotion stays up, and nothing about the close.

Suppose the promotion opens at frame 400, where the trace has a `time_scale` of 1 from the resume and then one of 0 from the promotion, and suppose it closes at frame 432. If closing forgets to restore time, the present filter still returns the two lines of frame 400, the last is 0.0, and the time check passes. Under the new check, the first `time_scale` line from frame 432 on must be above zero. In this scenario the next such line either is missing or is probably the 0 of the following pause, and both outcomes fail.

The second weakness is about cause. The script presses `Play` and `Close` one after the other, and then expects exactly one `open_url` line. If the store page were opened by `Close` instead of `Play`, the count would still be one and that expectation would hold. A run that closes the promotion without touching `Play` separates the two: the same fault gives one `open_url` line where the new case wants none.

The third gap is the turn after the promotion. The present path reaches turn 5 through a restart, so the count and the scene change are tested together. If that test fails, it is not clear whether the count or the load is at fault. A pause and resume in the same level takes the scene load out of the question, and the expected list of targets stays the same: three network turns, one `cross_promotion`, and one more network turn.

I also want a case that stops after three turns. The list of targets in the long scenario already fixes their order, but a separate run can say that the `InterstialAd` screen does not appear at all, that no store page opens and that no promotion click is reported. In the long run these lines are expected to exist, so their absence before the fourth turn cannot be stated there as simply.

All of these scripts share a prefix, so I put it into script builders beside `ToLevelOne`. `ToThirdTurn` contains the load delay, the way to level 1 and the three closed network ads. `ToCrossPromotion` adds the fourth pause and resume, the wait for the screen and the 30 frames. The long scenario starts from the same builder, and the commands it sends are the same in the same order, so its trace should not change.

I considered splitting the long scenario into one test per topic. That would repeat the full run, restart included, for each topic, and it would move assertions that work well where they are. Keeping the long scenario whole and adding short runs beside it costs less. Each new run also stops soon after the behaviour it is about, which makes a failure easier to read.

The time check belongs in the fixture because two tests need it: the one that taps and the one that does not. `ExpectTimeStoppedWhileUp` takes the opening and the closing screen line and makes three statements. The last `time_scale` in the opening frame is 0.0, as the present code requires. No line strictly between the two frames has another value. The first line from the closing frame on is greater than zero.

The choice of first and last lines matters. In the opening frame, resuming probably sets the scale to 1 before the promotion sets it to 0, so the last line is the relevant one. After the close, the long script pauses again almost at once, and that pause probably writes 0, possibly in a nearby frame. Looking at the last line there would read the pause instead of the close, so the check takes the first one.

I compare the restored value with `EXPECT_GT` against 0.0 and do not demand exactly 1. The comment promises that time comes back and names no speed. The helper also uses `ASSERT_FALSE` on empty results before it calls `back()` or `front()`, so a trace without `time_scale` lines gives a failed test and no undefined behaviour. Both callers assert that there are two screen lines before they index them.

For the run without a tap, I also want to pin the loading banner. The comment on the long scenario says that a pause after the cross promotion shows no loading banner. Closing the promotion probably asks for the banner once itself, as it does in the long run, and the answer should be a refusal. The new case therefore expects one `ShowLoadingBannerAd` call from the closing frame on, with `allowed` false. It ends two frames later, without another pause that could add a second request.

A few small queries keep the new cases short. `TurnTargets` collects the `to` field of each `ShowinterstitalAds` call, which the long scenario now does with a local loop. `Screens` and `Android` filter by name and by operation, and the toast test can use the latter with the same condition as before. `PromotionClicks` matches the `cross_promotion_clicked_` prefix, because a test that expects no click should not depend on which game happens to be promoted.

The tests should pin the target lists for three, four and five turns, the number of promotion screens in each short run, and the absence of a store page and a click when nobody taps. I leave out what happens after turn 5, because these scenarios do not establish where a second promotion would fall. The cost is three more program runs, each of which follows the long scenario's path at least through its third turn.

@@ -32,6 +32,21 @@
 std::string ToLevelOne() {
     return Fragment("first_launch.sk") + Fragment("menu_to_levels.sk") + "press /Canvas/LevelSelection/List/Level1\n" +
            Fragment("start_level.sk");
+}
+
+// One pause and resume in the level, which is one interstitial turn.
+const std::string kPauseAndResume = "press /Canvas/HeadsUp/PauseButton\npress /Canvas/Pause/Resume\n";
+
+// From the first launch through three turns in level 1, each network ad closed again.
+std::string ToThirdTurn() {
+    std::string s = "ad delay load 0\n" + ToLevelOne();
+    for (int i = 0; i < 3; ++i) s += kPauseAndResume + "frames 2\nad close\nframes 3\n";
+    return s;
+}
+
+// From the first launch to the fourth turn, with the cross promotion up for 30 frames.
+std::string ToCrossPromotion() {
+    return ToThirdTurn() + kPauseAndResume + "until screen GamePlay InterstialAd timeout 1\nframes 30\n";
 }
 
 class ServicesScenario : public ::testing::Test {
@@ -74,6 +89,38 @@
     std::vector<json> Calls(const std::string& op) const {
         return Where([&](const json& l) { return l["k"] == "ad" && l.value("call", "") == op; });
     }
+    std::vector<json> Screens(const std::string& name) const {
+        return Where([&](const json& l) { return l["k"] == "screen" && l["name"] == name; });
+    }
+    std::vector<json> Android(const std::string& op) const {
+        return Where([&](const json& l) { return l["k"] == "android" && l["op"] == op; });
+    }
+    // The reported taps on a cross promotion, whichever game it promotes.
+    std::vector<json> PromotionClicks() const {
+        return Where([](const json& l) {
+            return l["k"] == "analytics" && l.value("name", "").rfind("cross_promotion_clicked_", 0) == 0;
+        });
+    }
+    // Where each interstitial turn went, in order.
+    std::vector<std::string> TurnTargets() const {
+        std::vector<std::string> to;
+        for (const json& l : Calls("ShowinterstitalAds")) to.push_back(l["to"]);
+        return to;
+    }
+    // Time stops in the frame that opens the promotion, stays stopped, and runs again once it closes.
+    void ExpectTimeStoppedWhileUp(const json& opened, const json& closed) const {
+        const json first = opened["f"], last = closed["f"];
+        auto opening = Where([&](const json& l) { return l["k"] == "time_scale" && l["f"] == first; });
+        ASSERT_FALSE(opening.empty());
+        EXPECT_EQ(opening.back()["value"], 0.0);
+        auto moving = Where([&](const json& l) {
+            return l["k"] == "time_scale" && l["f"] > first && l["f"] < last && l["value"] != 0.0;
+        });
+        EXPECT_TRUE(moving.empty());
+        auto after = Where([&](const json& l) { return l["k"] == "time_scale" && l["f"] >= last; });
+        ASSERT_FALSE(after.empty());
+        EXPECT_GT(after.front()["value"].get<double>(), 0.0);
+    }
 
     fs::path dir_;
     std::string raw;
@@ -84,26 +131,18 @@
 // pause after the cross promotion shows no loading banner; Next after the promotion closed is
 // turn 5 in the next scene, where the scene's own advertising manager removed itself.
 TEST_F(ServicesScenario, TurnsCountAcrossLoadsAndTheFourthIsTheCrossPromotion) {
-    std::string s = "ad delay load 0\n" + ToLevelOne();
-    for (int i = 0; i < 3; ++i)
-        s += "press /Canvas/HeadsUp/PauseButton\npress /Canvas/Pause/Resume\nframes 2\nad close\nframes 3\n";
-    s +=
-        "press /Canvas/HeadsUp/PauseButton\npress /Canvas/Pause/Resume\nuntil screen GamePlay InterstialAd timeout 1\n";
-    s += "frames 30\npress /Canvas/InterstialAd/Play\npress /Canvas/InterstialAd/Close\n";
+    std::string s = ToCrossPromotion() + "press /Canvas/InterstialAd/Play\npress /Canvas/InterstialAd/Close\n";
     s += "press /Canvas/HeadsUp/PauseButton\nframes 2\npress /Canvas/Pause/Restart\nuntil screen GamePlay "
          "MissionPannel timeout 30\nquit\n";
     ASSERT_EQ(Run(s), 0) << Output();
-    std::vector<std::string> to;
-    for (const json& l : Calls("ShowinterstitalAds")) to.push_back(l["to"]);
-    EXPECT_EQ(to, (std::vector<std::string>{"network", "network", "network", "cross_promotion", "network"}));
+    EXPECT_EQ(TurnTargets(),
+              (std::vector<std::string>{"network", "network", "network", "cross_promotion", "network"}));
     // The promotion froze time while it was up and gave it back when closed.
-    auto shown = Where([](const json& l) { return l["k"] == "screen" && l["name"] == "InterstialAd"; });
+    const auto shown = Screens("InterstialAd");
     ASSERT_EQ(shown.size(), 2u);
-    auto frozen = Where([&](const json& l) { return l["k"] == "time_scale" && l["f"] == shown[0]["f"]; });
-    ASSERT_FALSE(frozen.empty());
-    EXPECT_EQ(frozen.back()["value"], 0.0);
+    ExpectTimeStoppedWhileUp(shown[0], shown[1]);
     // The tap on the promotion opened its store page and reported its place.
-    auto urls = Where([](const json& l) { return l["k"] == "android" && l["op"] == "open_url"; });
+    auto urls = Android("open_url");
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0]["url"].get<std::string>().rfind("market://details?id=com.skirmishstudio.", 0), 0u);
     auto clicks = Where(
@@ -131,6 +170,44 @@
     EXPECT_EQ(creates.size(), 1u);  // no second manager asked for ads
 }
 
+// One turn short of the promotion: its screen does not open and nothing of it is reported.
+TEST_F(ServicesScenario, ThreeTurnsGoToTheNetworkAndShowNoPromotion) {
+    ASSERT_EQ(Run(ToThirdTurn() + "quit\n"), 0) << Output();
+    EXPECT_EQ(TurnTargets(), (std::vector<std::string>{"network", "network", "network"}));
+    EXPECT_TRUE(Screens("InterstialAd").empty());
+    EXPECT_TRUE(Android("open_url").empty());
+    EXPECT_TRUE(PromotionClicks().empty());
+}
+
+// The store page and the report belong to the tap; closing alone only gives the level back.
+TEST_F(ServicesScenario, APromotionClosedWithoutATapOpensNoStorePage) {
+    ASSERT_EQ(Run(ToCrossPromotion() + "press /Canvas/InterstialAd/Close\nframes 2\nquit\n"), 0) << Output();
+    EXPECT_EQ(TurnTargets(), (std::vector<std::string>{"network", "network", "network", "cross_promotion"}));
+    const auto shown = Screens("InterstialAd");
+    ASSERT_EQ(shown.size(), 2u);
+    ExpectTimeStoppedWhileUp(shown[0], shown[1]);
+    EXPECT_TRUE(Android("open_url").empty());
+    EXPECT_TRUE(PromotionClicks().empty());
+    // The close asked for the loading banner and was refused, tap or no tap.
+    int asked = 0;
+    for (const json& l : Calls("ShowLoadingBannerAd"))
+        if (l["f"] >= shown[1]["f"]) {
+            ++asked;
+            EXPECT_EQ(l["allowed"], false) << l.dump();
+        }
+    EXPECT_EQ(asked, 1);
+}
+
+// Turn 5 without a scene load in between: the network again, and no second promotion.
+TEST_F(ServicesScenario, TheTurnAfterThePromotionGoesToTheNetworkInTheSameLevel) {
+    const std::string s =
+        ToCrossPromotion() + "press /Canvas/InterstialAd/Close\n" + kPauseAndResume + "frames 2\nquit\n";
+    ASSERT_EQ(Run(s), 0) << Output();
+    EXPECT_EQ(TurnTargets(),
+              (std::vector<std::string>{"network", "network", "network", "cross_promotion", "network"}));
+    EXPECT_EQ(Screens("InterstialAd").size(), 2u);
+}
+
 TEST_F(ServicesScenario, ARewardedVideoPaysTheClearedScreenOnceAndAFailedLoadIsNotReady) {
     std::string s = ToLevelOne();
     s += Fragment("kill_wave_but_one_level1.sk") + Fragment("kill_last_enemy.sk");
@@ -160,7 +237,7 @@
         "frames 5\ncall KDR_Advertisement ShowToast \"Sorry No Ads Are Available\"\nframes 1\n"
         "android activity off\ncall KDR_Advertisement ShowToast ignored\nframes 2\nquit\n";
     ASSERT_EQ(Run(s, "--platform android --device " + device), 0) << Output();
-    auto toasts = Where([](const json& l) { return l["k"] == "android" && l["op"] == "toast"; });
+    auto toasts = Android("toast");
     ASSERT_EQ(toasts.size(), 1u);
     EXPECT_EQ(toasts[0]["text"], "Sorry No Ads Are Available");
     EXPECT_EQ(toasts[0]["ui_thread"], true);
